Ctrl-C handling depends on knowing which thread is Python's main one, and today that answer is worked out once and kept for good. A child process forked from a worker thread therefore inherits the wrong answer if the parent had already made a blocking call, and Ctrl-C no longer interrupts blocking calls in that child. Working it out the first time can also hang the process when two threads make their first blocking calls together. Blocking calls started in such a child should stop on Ctrl-C, and simultaneous first calls should not deadlock.

The poll hook has to decide whether it is running on Python's main thread, because only that thread may run signal handlers. `PollHostSignals` compares `PyThread_get_thread_ident()` with an ident that comes from `MainThreadIdent()`. That function asks `threading.main_thread().ident` and stores the result in a function-local `static const`. The hook then copies the result into a second `static const` of its own. Both values are fixed for the life of the process, and also for the life of any child forked from it.

That is wrong after a fork. When `os.fork()` is called on a worker thread, only that thread survives in the child, and `threading` makes it the child's main thread. The C++ statics are copied with the rest of the memory, so they still hold the ident of the parent's main thread, which does not exist in the child. The early return in the hook is then taken on the one thread that should poll.

Take a parent whose main thread has ident 1001 and which has already opened a scope, and a worker with ident 2002 that forks. In the child, `threading.main_thread().ident` is 2002, but `main_ident` is still 1001. The hook evaluates `2002 != 1001` and returns, so `PyErr_CheckSignals` is not reached and Ctrl-C does not cancel the token. If the scope reads the ident again, the stored value becomes 2002, the comparison succeeds, and the hook goes on to run the handlers.

The same static has a second problem, which needs no fork. A function-local static is initialized under a guard, and this initializer runs Python code, since `main_thread()` is a Python function. The interpreter can hand the GIL to another thread while that function starts. Suppose thread A is inside the initializer and loses the GIL to thread B, which is also opening its first scope. B enters `MainThreadIdent()` and waits on the guard while it holds the GIL, and A needs the GIL to finish the initialization. Neither thread can continue. A signal handler that runs inside `main_thread()` and makes a blocking call of its own is worse still, because it re-enters the initialization on the same thread, which is undefined behaviour.

Both problems come from tying a Python call to a one-time C++ initialization, so I separate the two. The ident lives in a namespace-scope `std::atomic<unsigned long>` that starts at 0, and `RefreshMainThreadIdent()` asks Python and stores the answer. No lock or guard is held during the Python call. If two scopes refresh at the same time, each stores the same ident, so the order does not matter. The variable is atomic because the hook reads it without the GIL. Relaxed ordering is enough, since no other data is published through it. Python never gives a thread the ident 0, so the initial value matches no thread.

I considered keeping the cached value and invalidating it on fork, either with `os.register_at_fork` or by comparing process ids. The first needs a registration step that has the same one-time initialization problem, and the second brings in platform-specific calls. Asking again in each scope costs a module lookup and a trivial Python call, which should be small next to the blocking work that a scope is meant for. The hook, which runs far more often, still costs a single comparison on other threads.

The refresh belongs before the `CurrentCancelToken()` check in the constructor. A Python callback can fork while an outer call is in progress, and a blocking call that the child then makes joins the outer token and returns early from the constructor. If the refresh came after that check, such a nested call would poll with the parent's ident. With the refresh first, the nested scope corrects the ident and the outer token's hook works in the child.

Asking Python in each scope has one risk that asking once mostly avoided. During finalization the `threading` module may already be gone, and an import at that point would raise out of the constructor and fail a call that works today. `RefreshMainThreadIdent()` therefore returns at once when `PythonAlive()` is false. Nothing is lost by that, because the hook also gives up in that state. A pending signal handler may now run during the refresh in any scope, and an exception from it leaves the constructor before the blocking work starts. That is the right result for Ctrl-C, and the first scope can already behave that way.

The rest of the hook can stay as it is. `next` is still touched only by the thread that passes the ident test, and a child inherits a value at most half of `kCancelPollMillis` ahead, which delays its first check by 50 ms at worst.

A test for the fork case should make one blocking call in the parent, fork from a worker thread, start a long wait in the child, send the child SIGINT and expect `KeyboardInterrupt` well before the wait would end. It has to be skipped where `os.fork` does not exist. The deadlock depends on timing, so its test should use a fresh interpreter with a very small switch interval, release several threads from a barrier into their first blocking call, and put a time limit on the whole process. A variant that forks inside a callback would pin down the position of the refresh in the constructor.

@@ -1,23 +1,42 @@
 #include "common/host_cancel.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 
 namespace orvane::py {
 namespace {
 
-unsigned long MainThreadIdent() {
-  // Computed once with the GIL held (the first scope is built with it).
-  static const unsigned long ident =
-      nb::cast<unsigned long>(nb::module_::import_("threading").attr("main_thread")().attr("ident"));
-  return ident;
+// Ident of Python's main thread as the latest scope found it; 0, which is
+// no thread's ident, before the first one. Atomic because the poll hook
+// reads it without the GIL.
+std::atomic<unsigned long> main_thread_ident{0};
+
+// Asks Python which thread is its main one. Call with the GIL held.
+//
+// Every scope asks again: a fork makes the forking thread the main thread of
+// the child, whichever thread it was in the parent. The answer is not kept
+// in a function-local static, because main_thread() is Python code: the GIL
+// may change hands inside it, and another thread opening a scope would then
+// wait for the static's initialization while holding the GIL it needs.
+void RefreshMainThreadIdent() {
+  // A finalizing interpreter may have no threading module left to ask, and
+  // the poll hook does nothing then.
+  if (!PythonAlive()) return;
+  nb::object main_thread = nb::module_::import_("threading").attr("main_thread")();
+  main_thread_ident.store(nb::cast<unsigned long>(main_thread.attr("ident")),
+                          std::memory_order_relaxed);
+}
+
+// Call with or without the GIL.
+bool OnMainThread() {
+  return PyThread_get_thread_ident() == main_thread_ident.load(std::memory_order_relaxed);
 }
 
 // Python runs signal handlers on its main thread only; elsewhere the hook
 // has nothing to do and costs one comparison.
 void PollHostSignals(CancelToken& token) {
-  static const unsigned long main_ident = MainThreadIdent();
-  if (PyThread_get_thread_ident() != main_ident || !PythonAlive()) return;
+  if (!OnMainThread() || !PythonAlive()) return;
   // Some waits ask many times a second (a transfer's progress); taking the
   // GIL that often would slow the host's other threads for nothing.
   static std::chrono::steady_clock::time_point next{};  // main thread only
@@ -40,8 +59,10 @@
 }
 
 HostCancelScope::HostCancelScope() {
+  // Before joining an outer token: a callback may have forked, and the
+  // child's nested call then polls that token on a new main thread.
+  RefreshMainThreadIdent();
   if (CurrentCancelToken()) return;
-  MainThreadIdent();
   exceptions_ = std::uncaught_exceptions();
   token_.emplace(&PollHostSignals);
   scope_.emplace(&*token_);
